When the test with random passwords fails on a character that is not allowed, or on the easy-to-remember pattern, the message attached to the check is only the password. In a long password the offending character then has to be found by hand, and a random password will not come back on the next run. Both failures should name the place, the character and what is wrong.

Two checks in manySuggestions() know more than they report. The loop over the password tests each character with allowed.contains(c), but the description given to QVERIFY2 is just the password, so the rejected character is lost. easyPatternHolds() does find the exact index where the vowel pattern breaks, and then reduces it to false. The caller again has only the password to print. Since create(chosen) draws from the system's random source, the message is all that remains of a failing run, so it should carry the details.

For the pattern I let the helper return a QString that describes the first fault and is empty when the pattern holds. The other way would be to keep the bool and work out the place again in the test, but that would duplicate the shift for a leading digit and the exception for special characters in the last two places. Because the helper's result changes meaning, its name should change too: a function called easyPatternHolds that returns a non-empty string on failure would mislead. The conditions themselves stay as they are, so the same passwords pass and fail as before.

Take 7ABbbE with specials false. The leading 7 makes shifted true, so index 3 is a vowel place, and b is not a vowel. Today the helper returns false and the description reads 7ABbbE. With the new text it reads "7ABbbE: place 4 needs a vowel but holds 'b'". Similarly, if a § turned up as the last character of AbE§ while special characters were not chosen, today's description would be AbE§. The new one is "AbE§: place 4 holds '§', which is not allowed".

Some details need care. Places count from 1 in the messages, because the comment above the helper speaks of the 1st, 3rd and 5th place, while the code uses indexes from 0. A lone character has its own rule, so a single vowel gets its own sentence instead of one about vowel places. The password may contain %, and with chained arg() calls a % followed by a digit in inserted text could be taken for a placeholder. I therefore pass all the values to a single arg() call, which does not look for placeholders in the text it has inserted. An empty password does not reach the helper unless length is 0, because the size comparison comes first.

The digit and special character guarantees can keep their plain description. QVERIFY2 also prints the checked expression, and there isDigit or isSpecial already says which guarantee failed; no single place is at fault when a class is missing altogether. No new test row is needed, since what is accepted does not change. The messages can be checked by temporarily breaking an expectation, for example by leaving a class out of the allowed characters. The formatting now also runs for characters that pass, which is a small cost for passwords of these sizes.

@@ -70,12 +70,15 @@
 
 // Vowels at the 1st, 3rd, 5th ... place and none elsewhere. A guaranteed digit stands first and
 // moves the rest one place on; a guaranteed special character stands in one of the last two.
-bool easyPatternHolds(const QString& password, bool specials)
+// Returns the first breach of this in words, with places counted from 1, or an empty string if
+// the pattern holds.
+QString easyPatternFault(const QString& password, bool specials)
 {
     const qsizetype n = password.size();
     // A lone character is the exception to the pattern: it stands first, yet must not be a vowel.
-    if (n == 1)
-        return !isVowel(password.at(0));
+    if (n == 1) {
+        return isVowel(password.at(0)) ? u"a lone character must not be a vowel"_s : QString();
+    }
     // The first draw comes from vowels alone, so a digit in front can only be the guaranteed one.
     const bool shifted = isDigit(password.at(0));
     for (qsizetype i = 0; i < n; ++i) {
@@ -87,10 +90,14 @@
         // Even indexes are vowel places, odd ones after a shift. In 7ABabE index 1 gives false !=
         // true, a vowel place, and index 2 gives true != true, a consonant place.
         const bool vowelPlace = (i % 2 == 0) != shifted;
-        if (isVowel(password.at(i)) != vowelPlace)
-            return false;
-    }
-    return true;
+        if (isVowel(password.at(i)) != vowelPlace) {
+            const QString wanted = vowelPlace ? u"a vowel"_s : u"no vowel"_s;
+            // One arg() call for all values, as the character may itself be a %.
+            return u"place %1 needs %2 but holds '%3'"_s.arg(QString::number(i + 1), wanted,
+                                                             QString(password.at(i)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -202,8 +209,12 @@
         for (int run = 0; run < 200; ++run) {
             const QString password = PasswordGenerator::create(chosen);
             QCOMPARE(password.size(), chosen.length);
-            for (QChar c : password)
-                QVERIFY2(allowed.contains(c), qPrintable(password));
+            for (qsizetype i = 0; i < password.size(); ++i) {
+                const QChar c = password.at(i);
+                QVERIFY2(allowed.contains(c),
+                         qPrintable(u"%1: place %2 holds '%3', which is not allowed"_s.arg(
+                             password, QString::number(i + 1), QString(c))));
+            }
             // One place cannot hold both a digit and a special character, so the guarantees are
             // checked from length 2 on.
             if (chosen.length > 1) {
@@ -214,8 +225,10 @@
                     QVERIFY2(std::any_of(password.cbegin(), password.cend(), isSpecial),
                              qPrintable(password));
             }
-            if (chosen.easyToRemember)
-                QVERIFY2(easyPatternHolds(password, chosen.specials), qPrintable(password));
+            if (chosen.easyToRemember) {
+                const QString fault = easyPatternFault(password, chosen.specials);
+                QVERIFY2(fault.isEmpty(), qPrintable(u"%1: %2"_s.arg(password, fault)));
+            }
         }
     }
 };
